The layout of every list item in the commit journal (packet extents, JAM base marks, planned appends, journal files and stored dupe keys) is spelled out twice, once for writing and once for reading. If the two orders drift apart, two fields of the same width are swapped, the record still decodes, and recovery works with wrong offsets. Describe each of these items in one place that serves both directions, and let a field whose type no longer fits its stored width fail to compile. The bytes in the journal and the folded state must stay exactly as they are.

The journal exists so that the next run can repair an interrupted one, so its decoder matters most when something has already gone wrong. Today the code that writes an item and the code that reads it are two independent field lists. putMark and getMark, putPlanned and getPlanned, and putFile and getFile are pairs of functions. The packet extent is listed once in putPackets and once in getPackets. The dupe key is listed in a lambda in encodeJournalCommit and again in one in foldJournal. The comment at the top of the file says outright that the two sides share no description of the layout.

The dangerous mistake is a change of order, because nothing detects it. JamBaseMark has jhrSize, jdtSize and jdxSize next to each other, all int64_t. Suppose getMark reads jdxSize before jdtSize while putMark keeps the present order. A mark with jdtSize 2048 and jdxSize 512 then comes back with the two values exchanged. The same number of bytes is consumed, so r.ok() is still true, and the checksum covers the bytes rather than their meaning. A recovery would probably cut the text and index files back to the wrong sizes.

A width mistake is less quiet but still appears only at run time. Writer::put takes its width from the type of the value, whereas getMark names uint32_t for activeMsgs. If that member became uint64_t, the writer would emit eight bytes and the reader would take four. modCounter would then receive the upper half of activeMsgs, and in a touch record four bytes would be left over. The record would be refused, and that would come to light only when a journal is actually read.

I therefore want one function template per item that names the fields in order and runs against either Writer or Reader. With Writer it receives a const item, and with Reader it receives an item to fill. The same statement that decides where jdtSize is written then also decides where it is read, so the two orders cannot differ. I call all of these templates fields and overload them by item type, so that list code can find the right one without being told.

The overloads have to accept both JamBaseMark and const JamBaseMark, but no other item type. A plain unconstrained template parameter would make all of them definitions of one and the same template, which the language doesn't allow. A small concept, MaybeConst, compares the type without its const to the wanted item and settles that. The file already relies on C++20 through std::span and std::erase_if, so a concept asks for nothing new from the compiler.

For the width I prefer named calls to one generic call that follows the member's type. Both classes get u8, u32, u64, i64 and flag, and Reader gets a text that fills a string. The Writer versions take values, but the Reader versions take references to the exact type, and a uint32_t reference does not bind to a uint64_t member. Since foldJournal reads every item type, each fields template is also instantiated for Reader. The widened activeMsgs from above then stops the build instead of producing a journal that can't be read.

A generic call would save a few methods, but it would give up the explicit widths that the get functions state today. The width on disk would silently follow any change in another header, on both sides at once, and a journal left by an earlier build would be misread. A table of member pointers would also give a single description, but a bool stored as one byte would need special treatment there. Ordinary statements are closer to how the file reads now.

flag is there for JournalFile::personal. The writer stores it as a uint8_t, and the reader accepts any non-zero byte as true. I keep both rules and don't copy a byte straight into a bool, because a value such as 2 is not a valid bool representation. The new Reader::flag therefore still reads a uint8_t and compares it with zero.

Once every item type has a fields overload, list no longer needs a callback. Writer::list writes the count and hands each item to fields, and Reader::list builds each item through a new member, item, which is also what the single JAM records use. The overloads stand below the two classes. The calls inside list and item depend on a template parameter, so argument-dependent lookup finds the overloads at instantiation, because Writer and Reader live in the same unnamed namespace. That is easy to wonder about, so the comment on Writer::list mentions it.

Writer::list should also accept any container with a size, not only a vector. encodeJournalJamAppends takes a span, and today it writes the count by hand and loops itself for that reason alone. With the looser parameter it becomes one call, and the count has a single origin on the writing side. The toss passes its planned appends through this function with RecordSync::never, and nothing changes for it because the signature stays.

The bytes must not move. A packet extent with path "ab" and length 300 is written today as a four-byte length of 2, the two characters and the four bytes of 300, ten bytes in all. The new template calls text and then u32 and gives the same ten bytes. A mark with basePath "/a" and an empty listPath takes 6 bytes for the first text, 24 for the three sizes, 4 for the empty text, 8 for listSize and 8 for the two counters. That makes 50 bytes before and after, with jhrSize at offset 6.

Damaged input also has to behave as it does now. The list loop keeps its condition on ok_, so an exaggerated count still stops after the first item that fails, and that item is still in the result. The fold checks r.ok() before it touches the state, which also stays. kCommit remains readable beside kCommitGroup: it takes a single item where the other takes a list, and both then continue with the same reads.

I leave the level above the items alone. The Hudson commit point has a presence byte and an enum stored as a flag, so it keeps putHudson and getHudson. The sequence of lists and single values in a record is short enough to compare by eye, and the two commit kinds differ at its start. The comment at the top has to say this precisely: items have one description, while what surrounds them is still written and read by separate code that must agree.

Existing tests already encode records, fold them and look at the state, so they exercise both directions. A round trip alone, however, can no longer reveal a reordered description, because both sides would move together. The useful addition is a test that compares an encoded touch record with fixed bytes: the kind byte and then the 50 bytes from the example, with different values in the three sizes. A commit record with one item in each list, including a personal file and a dupe key with a non-zero bucket, should be pinned in the same way.

@@ -3,9 +3,9 @@
  * an interrupted run. Each encode function builds the content of one record, and
  * CommitJournal::append puts the length and checksum before it. On the way back,
  * readJournalRecords checks the framing and foldJournal decodes the contents in file order, later
- * records updating what earlier ones said. Writer and Reader share no description of the layout:
- * each put function and its get counterpart must handle the same fields in the same order and
- * widths.
+ * records updating what earlier ones said. The layout of each list item is described once, by a
+ * fields template that Writer and Reader both run. What surrounds the items, and the Hudson commit
+ * point, is written and read by separate code that must agree on order and widths.
  */
 #include "tosser/commit/commit_journal.h"
 
@@ -32,8 +32,7 @@
 class Writer {
 public:
     // Copies the value's bytes as they lie in memory, so the width on disk follows the type of the
-    // field passed in. The reading side names its types explicitly; a field whose type changes
-    // must be changed there too, or everything after it shifts.
+    // value passed in. The fields templates use the calls further down, whose names state the width.
     template <typename T>
     void put(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -44,11 +43,19 @@
         put(static_cast<uint32_t>(value.size()));
         out_.append(value);
     }
-    template <typename T, typename F>
-    void list(const std::vector<T>& items, F each) {
+    // Takes a vector or a span. The fields overload of the item type is declared below and found
+    // through its arguments.
+    template <typename Items>
+    void list(const Items& items) {
         put(static_cast<uint32_t>(items.size()));
-        for (const T& item : items) each(item);
-    }
+        for (const auto& item : items) fields(*this, item);
+    }
+    // Together with text, what the fields templates call; Reader offers the same names.
+    void u8(uint8_t value) { put(value); }
+    void u32(uint32_t value) { put(value); }
+    void u64(uint64_t value) { put(value); }
+    void i64(int64_t value) { put(value); }
+    void flag(bool value) { put(static_cast<uint8_t>(value)); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -82,13 +89,27 @@
         in_.remove_prefix(size);
         return value;
     }
+    // The counterparts of Writer's calls. Each takes a reference to the exact type, so a field
+    // whose type no longer fits its width on disk doesn't compile.
+    void text(std::string& value) { value = text(); }
+    void u8(uint8_t& value) { value = get<uint8_t>(); }
+    void u32(uint32_t& value) { value = get<uint32_t>(); }
+    void u64(uint64_t& value) { value = get<uint64_t>(); }
+    void i64(int64_t& value) { value = get<int64_t>(); }
+    void flag(bool& value) { value = get<uint8_t>() != 0; }
+    template <typename T>
+    T item() {
+        T value{};
+        fields(*this, value);
+        return value;
+    }
     // A count larger than the data can fill doesn't run on: the loop stops after the first item
     // that fails. That item is still in the result, one more reason to check ok() first.
-    template <typename T, typename F>
-    std::vector<T> list(F each) {
+    template <typename T>
+    std::vector<T> list() {
         const auto count = get<uint32_t>();
         std::vector<T> items;
-        for (uint32_t i = 0; ok_ && i < count; ++i) items.push_back(each());
+        for (uint32_t i = 0; ok_ && i < count; ++i) items.push_back(item<T>());
         return items;
     }
     // Bytes left over count as failure too, so a record with a field too many is refused just like
@@ -126,68 +147,39 @@
     return point;
 }
 
-void putPackets(Writer& w, const std::vector<PacketExtent>& packets) {
-    w.list(packets, [&](const PacketExtent& p) {
-        w.text(p.path);
-        w.put(p.length);
-    });
-}
-
-std::vector<PacketExtent> getPackets(Reader& r) {
-    return r.list<PacketExtent>([&] {
-        PacketExtent p;
-        p.path = r.text();
-        p.length = r.get<uint32_t>();
-        return p;
-    });
-}
-
-void putMark(Writer& w, const JamBaseMark& m) {
-    w.text(m.basePath);
-    w.put(m.jhrSize);
-    w.put(m.jdtSize);
-    w.put(m.jdxSize);
-    w.text(m.listPath);
-    w.put(m.listSize);
-    w.put(m.activeMsgs);
-    w.put(m.modCounter);
-}
-
-JamBaseMark getMark(Reader& r) {
-    JamBaseMark m;
-    m.basePath = r.text();
-    m.jhrSize = r.get<int64_t>();
-    m.jdtSize = r.get<int64_t>();
-    m.jdxSize = r.get<int64_t>();
-    m.listPath = r.text();
-    m.listSize = r.get<int64_t>();
-    m.activeMsgs = r.get<uint32_t>();
-    m.modCounter = r.get<uint32_t>();
-    return m;
-}
-
-void putPlanned(Writer& w, const JamPlannedAppend& a) {
-    w.text(a.basePath);
-    w.put(a.jhrOffset);
-    w.put(a.jdtOffset);
-    w.put(a.jdxOffset);
-    w.put(a.headerSize);
-    w.put(a.textSize);
-    w.put(a.messageNumber);
-    w.put(a.msgIdCrc);
-}
-
-JamPlannedAppend getPlanned(Reader& r) {
-    JamPlannedAppend a;
-    a.basePath = r.text();
-    a.jhrOffset = r.get<int64_t>();
-    a.jdtOffset = r.get<int64_t>();
-    a.jdxOffset = r.get<int64_t>();
-    a.headerSize = r.get<uint32_t>();
-    a.textSize = r.get<uint32_t>();
-    a.messageNumber = r.get<uint32_t>();
-    a.msgIdCrc = r.get<uint32_t>();
-    return a;
+// The fields templates lay out one item each, for both directions: Codec is Writer with a const
+// item, or Reader with one to fill. Their order and widths are the journal format.
+template <typename T, typename Item>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Item>;
+
+template <typename Codec, MaybeConst<PacketExtent> Packet>
+void fields(Codec& c, Packet& p) {
+    c.text(p.path);
+    c.u32(p.length);
+}
+
+template <typename Codec, MaybeConst<JamBaseMark> Mark>
+void fields(Codec& c, Mark& m) {
+    c.text(m.basePath);
+    c.i64(m.jhrSize);
+    c.i64(m.jdtSize);
+    c.i64(m.jdxSize);
+    c.text(m.listPath);
+    c.i64(m.listSize);
+    c.u32(m.activeMsgs);
+    c.u32(m.modCounter);
+}
+
+template <typename Codec, MaybeConst<JamPlannedAppend> Append>
+void fields(Codec& c, Append& a) {
+    c.text(a.basePath);
+    c.i64(a.jhrOffset);
+    c.i64(a.jdtOffset);
+    c.i64(a.jdxOffset);
+    c.u32(a.headerSize);
+    c.u32(a.textSize);
+    c.u32(a.messageNumber);
+    c.u32(a.msgIdCrc);
 }
 
 // A plan at or before an earlier one of the same base follows a roll-back: the earlier ones from there are gone.
@@ -200,24 +192,20 @@
     state.jamAppends.push_back(std::move(append));
 }
 
-void putFile(Writer& w, const JournalFile& f) {
-    w.text(f.path);
-    w.put(f.identity.inode);
-    w.put(f.identity.changeSeconds);
-    w.put(f.identity.changeNanoseconds);
-    w.put(f.identity.size);
-    w.put(static_cast<uint8_t>(f.personal));
-}
-
-JournalFile getFile(Reader& r) {
-    JournalFile f;
-    f.path = r.text();
-    f.identity.inode = r.get<uint64_t>();
-    f.identity.changeSeconds = r.get<int64_t>();
-    f.identity.changeNanoseconds = r.get<int64_t>();
-    f.identity.size = r.get<int64_t>();
-    f.personal = r.get<uint8_t>() != 0;
-    return f;
+template <typename Codec, MaybeConst<JournalFile> Entry>
+void fields(Codec& c, Entry& f) {
+    c.text(f.path);
+    c.u64(f.identity.inode);
+    c.i64(f.identity.changeSeconds);
+    c.i64(f.identity.changeNanoseconds);
+    c.i64(f.identity.size);
+    c.flag(f.personal);
+}
+
+template <typename Codec, MaybeConst<DupStoredKey> Key>
+void fields(Codec& c, Key& k) {
+    c.u32(k.key);
+    c.u8(k.bucket);
 }
 
 // Later extents of the same file or base replace earlier ones; first-seen order is kept.
@@ -256,7 +244,7 @@
     w.put(kBegin);
     w.put(begin.runStart);
     putHudson(w, begin.hudson);
-    putPackets(w, begin.packets);
+    w.list(begin.packets);
     w.put(begin.msgIdSerial);
     return w.take();
 }
@@ -266,17 +254,14 @@
 std::string encodeJournalJamTouch(const JamBaseMark& mark) {
     Writer w;
     w.put(kJamTouch);
-    putMark(w, mark);
+    fields(w, mark);
     return w.take();
 }
 
 std::string encodeJournalJamAppends(std::span<const JamPlannedAppend> appends) {
     Writer w;
     w.put(kJamAppends);
-    // The count is written by hand because Writer::list takes a vector and this is a span. The
-    // layout is the same, and foldJournal reads it with Reader::list.
-    w.put(static_cast<uint32_t>(appends.size()));
-    for (const JamPlannedAppend& a : appends) putPlanned(w, a);
+    w.list(appends);
     return w.take();
 }
 
@@ -285,15 +270,12 @@
 std::string encodeJournalCommit(const JournalCommit& commit) {
     Writer w;
     w.put(kCommitGroup);
-    w.list(commit.inbound, [&](const JournalFile& f) { putFile(w, f); });
+    w.list(commit.inbound);
     putHudson(w, commit.hudson);
-    putPackets(w, commit.packets);
-    w.list(commit.jamBases, [&](const JamBaseMark& m) { putMark(w, m); });
-    w.list(commit.dupKeys, [&](const DupStoredKey& k) {
-        w.put(k.key);
-        w.put(k.bucket);
-    });
-    w.list(commit.tempMessages, [&](const JournalFile& f) { putFile(w, f); });
+    w.list(commit.packets);
+    w.list(commit.jamBases);
+    w.list(commit.dupKeys);
+    w.list(commit.tempMessages);
     w.put(commit.msgIdSerial);
     return w.take();
 }
@@ -338,7 +320,7 @@
             JournalBegin begin;
             begin.runStart = r.get<int64_t>();
             begin.hudson = getHudson(r);
-            begin.packets = getPackets(r);
+            begin.packets = r.list<PacketExtent>();
             begin.msgIdSerial = r.get<uint32_t>();
             if (!r.ok()) break;
             state.runStart = begin.runStart;
@@ -348,18 +330,18 @@
             mergePackets(state, begin.packets);
             state.msgIdSerial = begin.msgIdSerial;
         } else if (kind == kJamTouch) {
-            JamBaseMark mark = getMark(r);
+            auto mark = r.item<JamBaseMark>();
             if (!r.ok()) break;
             // The first touch only tells where the base stood; a commit that covered it already says more.
             if (std::none_of(state.jamBases.begin(), state.jamBases.end(),
                              [&](const JamBaseMark& m) { return m.basePath == mark.basePath; }))
                 state.jamBases.push_back(std::move(mark));
         } else if (kind == kJamAppend) {
-            JamPlannedAppend append = getPlanned(r);
+            auto append = r.item<JamPlannedAppend>();
             if (!r.ok()) break;
             addPlanned(state, std::move(append));
         } else if (kind == kJamAppends) {
-            std::vector<JamPlannedAppend> appends = r.list<JamPlannedAppend>([&] { return getPlanned(r); });
+            auto appends = r.list<JamPlannedAppend>();
             if (!r.ok()) break;
             for (JamPlannedAppend& append : appends) addPlanned(state, std::move(append));
         } else if (kind == kCommit || kind == kCommitGroup) {
@@ -367,19 +349,14 @@
             // The two commit kinds differ only here: kCommit holds a single file without a count,
             // kCommitGroup a counted list.
             if (kind == kCommit)
-                commit.inbound.push_back(getFile(r));
+                commit.inbound.push_back(r.item<JournalFile>());
             else
-                commit.inbound = r.list<JournalFile>([&] { return getFile(r); });
+                commit.inbound = r.list<JournalFile>();
             commit.hudson = getHudson(r);
-            commit.packets = getPackets(r);
-            commit.jamBases = r.list<JamBaseMark>([&] { return getMark(r); });
-            commit.dupKeys = r.list<DupStoredKey>([&] {
-                DupStoredKey k;
-                k.key = r.get<uint32_t>();
-                k.bucket = r.get<uint8_t>();
-                return k;
-            });
-            commit.tempMessages = r.list<JournalFile>([&] { return getFile(r); });
+            commit.packets = r.list<PacketExtent>();
+            commit.jamBases = r.list<JamBaseMark>();
+            commit.dupKeys = r.list<DupStoredKey>();
+            commit.tempMessages = r.list<JournalFile>();
             commit.msgIdSerial = r.get<uint32_t>();
             if (!r.ok()) break;
             if (commit.hudson) state.hudson = commit.hudson;
